A clip saved as "btn.WAV" is left out of ListClips, and ClipFileFor misses it too where file names are case-sensitive. Both should accept clip extensions in any letter case, so that such sounds are not silently absent. Files found today must keep their precedence.

ListClips compares p.extension() with each entry of kClipExtensions exactly, and its comment admits that "btn.WAV" is passed over. ClipFileFor appends each extension to the resource path and asks is_regular_file, so its answer depends on the file system. Where names are case-insensitive it finds music/btn.WAV through the lower-case spelling, although ListClips never reports that clip. Where they are case-sensitive, neither function finds it. AudioSystem takes its clip paths from ListClips, so such a file probably just never plays.

Both functions have to change together: a path that ListClips returns but ClipFileFor cannot resolve would only move the failure to loading. Adding upper-case entries to kClipExtensions would be shorter, but it would still miss "btn.Wav". I prefer SDL_strcasecmp, which comes with the SDL header and needs no helper of our own. In ClipFileFor the exact probes stay first, and a scan of the parent folder runs only when they fail. Ordinary lookups therefore cost the same and return the same file.

Take a folder music on a case-sensitive system that holds only btn.WAV. Today ListClips("music") gives an empty list and ClipFileFor("music/btn") an empty string; afterwards they give "music/btn" and the path ending in btn.WAV. If the folder holds btn.ogg and btn.WAV, ClipFileFor still returns btn.ogg, because the exact match wins. ListClips still gives one entry, since its duplicate check works on the path without the extension.

The scan goes through the extensions in the outer loop, so among unusual spellings .wav still comes before .ogg. If btn.WAV and btn.Wav lie side by side, the directory order decides, which I accept. A missing clip now costs a folder scan per extension and still yields an empty string. The stem is compared with case, so "music/BTN" does not start to match btn.WAV through the scan. Tests should pin down the lone btn.WAV in both functions, the btn.ogg precedence on a case-sensitive system and the single list entry. It remains to be checked that AudioClip::Load does not depend on a lower-case extension.

@@ -214,6 +214,17 @@
     auto file = AssetPath(resourcePath + ext);
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
+  // Where file names are case-sensitive, "btn.WAV" is found only by looking through the folder.
+  // An exact match above always wins.
+  const std::filesystem::path base = AssetPath(resourcePath);
+  for (const char* ext : kClipExtensions) {
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& p = it->path();
+      if (p.stem() == base.filename() && SDL_strcasecmp(p.extension().string().c_str(), ext) == 0 &&
+          it->is_regular_file(ec))
+        return p.string();
+    }
+  }
   return {};
 }
 
@@ -222,11 +233,12 @@
   std::error_code ec;
   const std::filesystem::path folder = AssetPath(resourceFolder);
   // The error_code forms do not throw on file errors; a folder that cannot be opened gives an
-  // empty list. Extensions are compared with case, so "btn.WAV" is passed over.
+  // empty list. Extensions are compared without case, as in ClipFileFor, so "btn.WAV" is listed.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
+    const std::string fileExt = p.extension().string();
     const bool known = std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
-                                   [&](const char* ext) { return p.extension() == ext; });
+                                   [&](const char* ext) { return SDL_strcasecmp(fileExt.c_str(), ext) == 0; });
     if (!known || !it->is_regular_file(ec)) continue;
     const std::string path = resourceFolder + "/" + p.stem().string();
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);  // btn.wav + btn.ogg
